The data info words, the ability table and the probe and answer datagrams are encoded and decoded with byte offsets worked out by hand. The ability entry size is spelled out in both the encoder and the decoder, and the common start of the two datagrams is written out four times. A slip in one offset makes the two directions disagree without any warning. Rewrite these encoders and decoders so that each states its fields in wire order, with the shared pieces described once. The bytes sent, the input accepted, the error texts and the public functions must stay as they are.

The code I want to rewrite is correct today, but its correctness rests on arithmetic that nobody states. DecodeData reads its words at p, p + 4, p + 8 and so on up to p + 20. DecodeAnswer reads at 8, 12, 16 and 20 and checks the bytes at 6, 7, 18 and 19. Each of these numbers is the sum of the sizes of all earlier fields, so a reader has to redo that sum to check a line.

The same knowledge is also repeated. EncodeAbility and DecodeAbility both compute the entry position as f * (4 + kMaxResolutions * 8), and both then add 4 + r * 8 and 8 + r * 8 for the pair. The magic, version, type and nonce are stored separately in EncodeProbe and EncodeAnswer, and tested separately in DecodeProbe and DecodeAnswer. If one copy changes and its partner does not, the code still compiles and the two sides simply disagree about the message.

The cause is that position is tracked by the programmer and not by the code. I therefore want two small helpers in the anonymous namespace. FieldReader holds a pointer to the next field and offers U8, U16 and U32, and each of these returns a value and moves past it. FieldWriter does the same for output. Both are built on one operation, Bytes, which returns the start of a field of a given size and advances by that size. The integer conversions still go through GetU16, GetU32, PutU16 and PutU32, so byte order remains defined in one place.

I considered naming the offsets as constants instead. That would label the numbers, but every constant would still be a hand-made sum, and inserting a field would still mean adjusting all the later ones. I also considered packed structs copied with memcpy, but these would tie the layout to the compiler's packing and to the byte order of the host, which the existing little-endian helpers deliberately avoid. Appending to a growing vector would suit the encoders only and would leave the decoders as they are.

FieldReader does not carry an end pointer. Each decoder concerned already compares the size with a fixed value or a minimum before it touches a field, and I keep those checks ahead of the first read. A second check inside every U32 would need a failure path that cannot be reached in these functions. The comment on the class says that the caller must check the size of the whole layout first, since that is the condition for using it.

The ability table needs the most care, because its lists can stop early. A zero resolution code breaks out of the inner loop with the rest of the entry unread. If a single reader walked the whole table, the next format would then be read from the wrong place. So the outer reader hands out one entry at a time through table.Bytes(kFormatEntrySize), and a second reader walks inside that entry. Leaving the inner loop early discards only the inner reader, while the outer one already stands at the next entry.

A concrete table shows this. Take format 2 with two resolutions, followed by format 1. The entry size is 4 + 12 * 8, which is 100 bytes. Today the first format is read at byte 0, its codes at 4 and 12, and the zero code at 20, after which f becomes 1 and the second format is read at 1 * 100. In the new form the inner reader takes the format and three pairs and stops at byte 28, but the outer reader moved to byte 100 when it handed out the first entry. Format 1 is found at the same byte in both cases.

The encoder has the same shape. A format with fewer than kMaxResolutions pairs leaves the tail of its entry untouched, and the vector is created with zeros, so the zero code that ends the list is still there. The limits in both loop conditions stay, so whatever lies beyond the table is dropped as before. Because the entry size now has a name, I can add a static_assert that kMaxFormats entries fill kAbilitySize exactly, which turns a mismatch with the declared table size into a compile error.

For the datagrams I want one pair of functions for the common start: WriteDatagramStart and ReadDatagramStart. They cover the magic, the version, the type, two zero bytes and the nonce. The writer stores the two zero bytes explicitly with U16(0), so the old comment explaining that zero fill provides bytes 6 and 7 is no longer needed. The reader compares them as one 16-bit value, which is zero exactly when both bytes are zero, so the test accepts the same input as the two separate comparisons.

ReadDatagramStart writes the nonce only after every check in it has passed. This matters for DecodeProbe, which passes the caller's pointer straight through: a datagram with a wrong type leaves *nonce unchanged today and must continue to do so. The camera simulator passes the address of its answer's nonce there, and the scanner compares a decoded nonce with its own, so both depend on this field being handled exactly as now. In DecodeAnswer the nonce goes into the local Answer, and *answer is assigned only at the end.

An answer with nonce 7, number 3 and port 39610 makes the equivalence easy to check. The present code puts 07 00 00 00 at byte 8, 03 00 00 00 at byte 12 and BA 9A at byte 16, and the name starts at byte 20. In the new code the common start takes 4 + 1 + 1 + 2 + 4 bytes, so number begins at 12, port at 16, the zero pair at 18 and the name at 20. If byte 18 is changed to 1, the old condition fails on in[18] != 0, and the new one fails because the U16 after the port is 1. Both return false.

Sequential reading brings one new hazard, which is evaluation order. Two reads written as arguments of the same call could run in either order, so I read code and fps in separate statements before using them. Within the condition of ReadDatagramStart the reads are joined by ||, which guarantees left-to-right evaluation, and a failed test returns at once, so a half-advanced reader is never used again. In DecodeData width and height are likewise read in their own statements, between resolution and timestampMs, to match the order on the wire.

Order of failure matters too, because callers receive an error text. DecodeData still reports "reserved field set" before it examines the resolution code, and DecodeAbility still rejects a format above 3 before it reads any pair. The datagram decoders return only a bool, so DecodeAnswer may test the reserved bytes after it has read number and port without any caller seeing a difference. Declared functions keep their signatures, and the new helpers stay private to this translation unit.

Round trips alone are not enough as tests, because a mistake made in both directions would cancel out. I would pin literal bytes for a probe and for an answer, and check that changing any one of bytes 6, 7, 18 and 19 of the answer makes it fail. For the ability table, the useful case is a short resolution list followed by a second format, together with a full table of four formats with twelve pairs each. For a data message, distinct values in all the info words would catch a swapped pair, and a nonzero sixth word should still give its present error text.

@@ -67,6 +67,70 @@
 bool HasMagic(const uint8_t* in)
 {
     return std::memcmp(in, kMagic, 4) == 0;
+}
+
+// Size of one ability table entry: a format, then kMaxResolutions pairs of (resolution code, frame
+// rate).
+constexpr size_t kFormatEntrySize = 4 + kMaxResolutions * 8;
+static_assert(kMaxFormats * kFormatEntrySize == kAbilitySize, "ability entries must fill the table");
+
+// Reads the fields of a fixed layout in wire order. It does not know where the layout ends, so the
+// caller checks the size of the whole layout first.
+class FieldReader
+{
+public:
+    explicit FieldReader(const uint8_t* in) : m_next(in) {}
+    uint8_t U8() { return *Bytes(1); }
+    uint16_t U16() { return GetU16(Bytes(2)); }
+    uint32_t U32() { return GetU32(Bytes(4)); }
+    // Returns the start of a field of `size` bytes and moves past it.
+    const uint8_t* Bytes(size_t size)
+    {
+        const uint8_t* field = m_next;
+        m_next += size;
+        return field;
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// The counterpart for encoding; the caller provides a buffer that holds the whole layout.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(uint8_t* out) : m_next(out) {}
+    void U8(uint8_t value) { *Bytes(1) = value; }
+    void U16(uint16_t value) { PutU16(Bytes(2), value); }
+    void U32(uint32_t value) { PutU32(Bytes(4), value); }
+    uint8_t* Bytes(size_t size)
+    {
+        uint8_t* field = m_next;
+        m_next += size;
+        return field;
+    }
+
+private:
+    uint8_t* m_next;
+};
+
+// Both discovery datagrams start with magic, version, type, two zero bytes and the nonce.
+void WriteDatagramStart(FieldWriter& out, uint8_t type, uint32_t nonce)
+{
+    std::memcpy(out.Bytes(4), kMagic, 4);
+    out.U8(kVersion);
+    out.U8(type);
+    out.U16(0);
+    out.U32(nonce);
+}
+
+// Sets *nonce only when everything before it is as expected.
+bool ReadDatagramStart(FieldReader& in, uint8_t type, uint32_t* nonce)
+{
+    if (!HasMagic(in.Bytes(4)) || in.U8() != kVersion || in.U8() != type || in.U16() != 0)
+        return false;
+    *nonce = in.U32();
+    return true;
 }
 
 }  // namespace
@@ -204,13 +268,14 @@
         return Fail(error, "bad data message length");
     const uint8_t* p = message.payload.data();
     DataInfo d;
-    d.format = GetU32(p);
-    d.resolution = GetU32(p + 4);
-    uint32_t width = GetU32(p + 8);
-    uint32_t height = GetU32(p + 12);
-    d.timestampMs = GetU32(p + 16);
+    FieldReader words(p);
+    d.format = words.U32();
+    d.resolution = words.U32();
+    uint32_t width = words.U32();
+    uint32_t height = words.U32();
+    d.timestampMs = words.U32();
     // The sixth info word is reserved and must be zero.
-    if (GetU32(p + 20) != 0)
+    if (words.U32() != 0)
         return Fail(error, "reserved field set");
     if (!AnalyseResolution(d.resolution, &d.width, &d.height))
         return Fail(error, "bad resolution code");
@@ -266,12 +331,13 @@
     if (size != kAbilitySize)
         return Fail(error, "bad ability size");
     std::vector<FormatAbility> result;
+    FieldReader table(in);
     for (size_t f = 0; f < kMaxFormats; ++f) {
-        // The table has kMaxFormats entries. Each one is a 4-byte format followed by
-        // kMaxResolutions pairs of (resolution code, frame rate), 8 bytes per pair.
-        const uint8_t* entry = in + f * (4 + kMaxResolutions * 8);
+        // Each entry has its own reader, so a resolution list that ends early does not shift the
+        // entries after it.
+        FieldReader entry(table.Bytes(kFormatEntrySize));
         FormatAbility format;
-        format.format = GetU32(entry);
+        format.format = entry.U32();
         // A zero format ends the list of formats, and a zero code ends a format's list of
         // resolutions.
         if (format.format == 0)
@@ -279,8 +345,8 @@
         if (format.format > 3)
             return Fail(error, "unknown format in ability");
         for (size_t r = 0; r < kMaxResolutions; ++r) {
-            uint32_t code = GetU32(entry + 4 + r * 8);
-            uint32_t fps = GetU32(entry + 8 + r * 8);
+            uint32_t code = entry.U32();
+            uint32_t fps = entry.U32();
             if (code == 0)
                 break;
             int w, h;
@@ -301,12 +367,13 @@
     // Zero fill ends the lists that DecodeAbility reads; formats or resolutions beyond the table
     // limits are dropped.
     std::vector<uint8_t> out(kAbilitySize, 0);
+    FieldWriter table(out.data());
     for (size_t f = 0; f < formats.size() && f < kMaxFormats; ++f) {
-        uint8_t* entry = out.data() + f * (4 + kMaxResolutions * 8);
-        PutU32(entry, formats[f].format);
+        FieldWriter entry(table.Bytes(kFormatEntrySize));
+        entry.U32(formats[f].format);
         for (size_t r = 0; r < formats[f].resolutions.size() && r < kMaxResolutions; ++r) {
-            PutU32(entry + 4 + r * 8, formats[f].resolutions[r].first);
-            PutU32(entry + 8 + r * 8, formats[f].resolutions[r].second);
+            entry.U32(formats[f].resolutions[r].first);
+            entry.U32(formats[f].resolutions[r].second);
         }
     }
     return out;
@@ -354,50 +421,49 @@
 
 std::vector<uint8_t> EncodeProbe(uint32_t nonce)
 {
-    // Zero fill leaves bytes 6 and 7 at zero, which DecodeProbe requires.
     std::vector<uint8_t> out(kProbeSize, 0);
-    std::memcpy(out.data(), kMagic, 4);
-    out[4] = kVersion;
-    out[5] = kProbe;
-    PutU32(out.data() + 8, nonce);
+    FieldWriter fields(out.data());
+    WriteDatagramStart(fields, kProbe, nonce);
     return out;
 }
 
 bool DecodeProbe(const uint8_t* in, size_t size, uint32_t* nonce)
 {
-    if (size != kProbeSize || !HasMagic(in) || in[4] != kVersion || in[5] != kProbe || in[6] != 0
-        || in[7] != 0)
-        return false;
-    *nonce = GetU32(in + 8);
-    return true;
+    if (size != kProbeSize)
+        return false;
+    FieldReader fields(in);
+    return ReadDatagramStart(fields, kProbe, nonce);
 }
 
 std::vector<uint8_t> EncodeAnswer(const Answer& answer)
 {
     std::vector<uint8_t> out(kAnswerSize, 0);
-    std::memcpy(out.data(), kMagic, 4);
-    out[4] = kVersion;
-    out[5] = kAnswer;
-    PutU32(out.data() + 8, answer.nonce);
-    PutU32(out.data() + 12, answer.number);
-    PutU16(out.data() + 16, answer.port);
+    FieldWriter fields(out.data());
+    WriteDatagramStart(fields, kAnswer, answer.nonce);
+    fields.U32(answer.number);
+    fields.U16(answer.port);
+    fields.U16(0);
     // The name is cut to kNameSize-1 bytes so that a zero byte always remains for ReadName.
     size_t n = answer.name.size() < kNameSize - 1 ? answer.name.size() : kNameSize - 1;
-    std::memcpy(out.data() + 20, answer.name.data(), n);
+    std::memcpy(fields.Bytes(kNameSize), answer.name.data(), n);
     return out;
 }
 
 bool DecodeAnswer(const uint8_t* in, size_t size, Answer* answer)
 {
-    if (size != kAnswerSize || !HasMagic(in) || in[4] != kVersion || in[5] != kAnswer || in[6] != 0
-        || in[7] != 0 || in[18] != 0 || in[19] != 0)
-        return false;
+    if (size != kAnswerSize)
+        return false;
+    FieldReader fields(in);
     Answer a;
-    a.nonce = GetU32(in + 8);
-    a.number = GetU32(in + 12);
-    a.port = GetU16(in + 16);
+    if (!ReadDatagramStart(fields, kAnswer, &a.nonce))
+        return false;
+    a.number = fields.U32();
+    a.port = fields.U16();
+    // The two bytes after the port must be zero.
+    if (fields.U16() != 0)
+        return false;
     // Port 0 is refused, as is a name that ReadName refuses.
-    if (a.port == 0 || !ReadName(in + 20, kNameSize, &a.name))
+    if (a.port == 0 || !ReadName(fields.Bytes(kNameSize), kNameSize, &a.name))
         return false;
     *answer = a;
     return true;
